The tests that compare the two ways of finding counted uses check very little once a use is too long for 32-bit minutes. When either side overflows, the comparison ends, so uses taken before the overflow go uncompared. Nothing states that the overlong uses must overflow at all, so the cases also pass if neither side stops. Please make these cases say in which periods the whole-uses rule stops, and compare the uses taken up to that point, including for a file that begins with such a use. A failure should also show which period it came from.

ExpectSame compares the two Overflow flags and then returns as soon as either flag is set. The comment on that return says that what was noted before does not count, which is a fair reason to skip the three Problems counters. The return also skips the comparison of Uses further down, though, and the uses taken before the overflow are just as comparable as in any other file. For the overlong files, the whole-uses rule is therefore checked by one boolean whenever it stops.

That boolean is weaker than it looks. The test compares one flag with the other and never with an expected value. If both paths stopped raising the overflow, both flags would be false and the two sides would go through the ordinary comparison. They would pass as long as they agreed on the wrong figure. This is plausible, because both paths probably rest on the same checked arithmetic. The comment in the test says that the reports' rule stops there, but no check holds it to that.

Take the use from 1583-01-01 00:00 to 9999-12-31 23:59. It lasts 4,426,914,239 minutes, while a signed 32-bit count ends at 2,147,483,647. Suppose the word loop overflowed correctly but dropped the 1996-03-05 use that stands before it in the file. Under the present lines both flags are true, ExpectSame returns, and the lost use goes unnoticed. Under the new lines the sizes of the two Uses vectors differ, and the ASSERT_EQ on them fails.

The fix in ExpectSame is to put only the Problems counters behind the overflow condition and let the comparison of Uses always run. I keep the counters exempt on purpose. FoldWholeUses adds its tally to the caller's FileProblems only after its loop, whereas the path that goes record by record counts as it goes. After a throw, the two may rightly differ. The uses are handed over one at a time on both sides, so whatever was taken before the throw should match in content and order.

For the expected overflow I give ExpectSameEverywhere a list with one flag per period, in the order of Periods(), and all false by default. The callers that pass no list then state that their files never stop, which is an extra check on them too. I considered working out the expectation from InPeriod and the record's day numbers, but that would repeat the rule under test inside its own test. A written list is easier to check by eye, and an ASSERT_EQ on its size catches a period added without its flag.

The values follow from how a use is placed in a period: its start day must not come before the first day, and its stop day must not come after the last. The forward use starts in 1583 and stops in 9999, so it lies only in the period of every day, and the list is true followed by three false. The backward use starts on 9999-12-31 and stops on 1583-01-01, so it satisfies both conditions in all four periods. Its minutes are worked out before anyone asks whether it runs backward, so it stops all four. Under WithinPeriod nothing is limited to 32 bits, so no overflow is expected there.

The position of the overlong use matters as well. The present files always put one ordinary record before it. FoldWholeUses builds its date state from the first record and renews it when the dates change, so a file that begins with the overlong use takes another path to the same overflow. I cover both positions. In the later position I also put a use filling 1996-03-06 before it, so that the period of that single day has something to compare before a backward use stops it.

Finally, the trace names a period only by its Until. The period from 3-5 to 3-6 and the one of 3-6 alone share that value, so a failure in one reads like a failure in the other. With expectations that differ by period this becomes a real nuisance, so the trace gives From too.

@@ -1,6 +1,6 @@
 // The reports' loop over a file read whole finds the uses, and notes the records, that the
 // record-at-a-time path finds, under either counting rule: the same uses in the same order,
-// with the same figures, and the same overflow.
+// with the same figures, and the same overflow after the same uses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,10 +73,12 @@
 
 void ExpectSame(const Found& words, const Found& records) {
   EXPECT_EQ(words.Overflow, records.Overflow);
-  if (words.Overflow || records.Overflow) return;  // what was noted before does not count
-  EXPECT_EQ(words.Problems.LeftOut, records.Problems.LeftOut);
-  EXPECT_EQ(words.Problems.Backward, records.Problems.Backward);
-  EXPECT_EQ(words.Problems.Unreal, records.Problems.Unreal);
+  // What was noted before an overflow does not count; the uses taken before it do.
+  if (!words.Overflow && !records.Overflow) {
+    EXPECT_EQ(words.Problems.LeftOut, records.Problems.LeftOut);
+    EXPECT_EQ(words.Problems.Backward, records.Problems.Backward);
+    EXPECT_EQ(words.Problems.Unreal, records.Problems.Unreal);
+  }
   ASSERT_EQ(words.Uses.size(), records.Uses.size());
   for (std::size_t i = 0; i < words.Uses.size(); ++i) {
     SCOPED_TRACE("use " + std::to_string(i));
@@ -134,13 +136,22 @@
           Days(1, 1, 1583, 3, 5, 1996)};
 }
 
-// Each case under both rules and through every period.
-void ExpectSameEverywhere(const std::string& bytes, const std::string& trace) {
+// Each case under both rules and through every period. stops tells, for each of Periods() in
+// order, whether WholeUses overflows there; WithinPeriod never does.
+void ExpectSameEverywhere(const std::string& bytes, const std::string& trace,
+                          const std::vector<bool>& stops = {false, false, false, false}) {
+  const std::vector<Period> periods = Periods();
+  ASSERT_EQ(stops.size(), periods.size());
   for (const CountingRule rule : {CountingRule::WithinPeriod, CountingRule::WholeUses})
-    for (const Period& period : Periods()) {
-      SCOPED_TRACE(trace + (rule == CountingRule::WholeUses ? " whole" : " within") + " until " +
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+      const Period& period = periods[i];
+      const bool whole = rule == CountingRule::WholeUses;
+      SCOPED_TRACE(trace + (whole ? " whole" : " within") + " from " +
+                   std::to_string(period.Moments.From) + " until " +
                    std::to_string(period.Moments.Until));
-      ExpectSame(ByWords(bytes, period, rule), ByRecords(bytes, period, rule));
+      const Found records = ByRecords(bytes, period, rule);
+      EXPECT_EQ(records.Overflow, whole && stops[i]);
+      ExpectSame(ByWords(bytes, period, rule), records);
     }
 }
 
@@ -174,10 +185,23 @@
   for (const UsageRecord& r : records) twice.insert(twice.end(), 2, r);
   ExpectSameEverywhere(Stored(records), "once");
   ExpectSameEverywhere(Stored(twice), "twice");
-  // Too long for 32-bit minutes, forwards or backwards: the reports' rule stops there.
-  for (const UsageRecord& r : {Record(1583, 1, 1, 0, 0, 9999, 12, 31, 23, 59),
-                               Record(9999, 12, 31, 23, 59, 1583, 1, 1, 0, 0)})
-    ExpectSameEverywhere(Stored({records[0], r, records[1]}), "too long");
+  // Too long for 32-bit minutes: the reports' rule stops there in each period that holds the
+  // use. The periods are every day, 3-5 to 3-6, 3-6 alone, and 1583 to 3-5: forwards, only the
+  // first holds it; backwards, it starts after each one's first day and stops before its last.
+  struct TooLong {
+    std::string Name;
+    UsageRecord Use;
+    std::vector<bool> Stops;
+  };
+  const std::vector<TooLong> tooLong = {
+      {"forwards", Record(1583, 1, 1, 0, 0, 9999, 12, 31, 23, 59), {true, false, false, false}},
+      {"backwards", Record(9999, 12, 31, 23, 59, 1583, 1, 1, 0, 0), {true, true, true, true}}};
+  for (const TooLong& t : tooLong) {
+    ExpectSameEverywhere(Stored({t.Use, records[0]}), "too long first, " + t.Name, t.Stops);
+    // After a use on 3-5 and one that fills 3-6.
+    ExpectSameEverywhere(Stored({records[0], records[3], t.Use, records[1]}),
+                         "too long after others, " + t.Name, t.Stops);
+  }
 }
 
 // Runs of records that share their dates, as a recorder writes them, broken by odd ones and
